The sound tests check that a paused track becomes audible again after unpausing, but not where in the track it resumes. A track that restarts or skips ahead would still pass. Pin down that looped music continues from where it was paused, preloaded and streamed.

After unpausing, the present check is `EXPECT_GT(mix.rms(420, 600), kAudibleRms)`, a single loudness figure over 180 ms. It passes whenever that stretch is loud enough on average. It says nothing about which part of the track is sounding, and a short dropout inside the window could be averaged away. Since `setPaused` is how the game holds and continues a sound, losing the position would be a plain fault to a listener, yet this line would not notice it.

A pitch check on that window helps with dropouts, because `expectTone` demands sound in every 25 ms stretch. It still cannot settle the position: the track starts from its beginning there, so a correct resume and a restart both give 440 Hz. I therefore also want a separate test that pauses close to the places where the marked fixture changes pitch, at 9.0 s and 9.2 s. The fixture already carries the information, so no new sound file is needed.

The new test starts at 8700 ms, plays 100 ms, pauses for 1000 ms and then renders 800 ms. A correct resume is at 8800 ms, so the mix holds 440 Hz from 1100 to 1300 ms, 660 Hz until 1500 ms and 880 Hz after that. If the position ran on during the pause, playback would resume at 9800 ms and the first window would hear 880 Hz. If the track restarted, the 660 Hz window would hear 440 Hz. Falling back to the last position set, 8700 ms, puts the change to 660 Hz at 1400 ms, in the middle of the window from 1350 to 1450 ms, so the measured pitch would be about 550 Hz and fail the check. The loudness check alone would accept all three faults.

I keep the windows at least 25 ms away from each transition, and 50 ms away from the pitch changes, so that small decoder or mixer offsets do not matter. The silence check starts 20 ms after the pause for the same reason. Both values of `preload` have to run, because streamed music probably keeps its position by a different route than a fully decoded sound. The existing loudness check stays beside the new pitch check.

@@ -252,12 +252,34 @@
         EXPECT_GT(mix.rms(20, 200), kAudibleRms);
         EXPECT_LE(mix.peak(220, 400), kQuietPeak);
         EXPECT_GT(mix.rms(420, 600), kAudibleRms);
+        mix.expectTone(425, 600, 440.0);
         EXPECT_LE(mix.peak(620, 1000), kQuietPeak);
 
         // As the menu music after a flight: played again, from its beginning.
         engine->playTracked(music, true, false);
         mix.render(300);
         mix.expectTone(1010, 1300, 440.0);
+    }
+}
+
+TEST(Sound, PausedTrackResumesWhereItWasPaused) {
+    for (bool preload : {true, false}) {
+        SCOPED_TRACE(preload ? "preloaded" : "streamed");
+        auto engine = loopback();
+        SoundSource* music = engine->addSource(fixtures().markedMp3.c_str(), preload);
+        Mix mix(*engine);
+        SoundHandle* handle = engine->playTracked(music, true, true);
+        handle->setPlayPosition(8700);
+        handle->setPaused(false);
+        mix.render(100);
+        handle->setPaused(true);  // at 8.8 s; the pause outlasts the 440 and 660 Hz stretches
+        mix.render(1000);
+        handle->setPaused(false);
+        mix.render(800);
+        EXPECT_LE(mix.peak(120, 1100), kQuietPeak);
+        mix.expectTone(1125, 1250, 440.0);
+        mix.expectTone(1350, 1450, 660.0);
+        mix.expectTone(1550, 1900, 880.0);
     }
 }
 
